The structure record's writer and reader each spell out the bond stereo words on their own, and only a comment asks that the two lists agree. The rule for when an atom counts as a placeholder is likewise repeated in three places: when implicit hydrogens are counted, when atoms are written and when stated hydrogens are drawn. If one copy changes without the others, records stop surviving a round trip or carry hydrogens that do not match their atoms. State the stereo words and the placeholder rule once each, with written records and read results unchanged.

The record format has two rules that the code states more than once. The first is the set of stereo words. `stereoText` turns a `BondStereo` into "wedge", "hash" or "wavy" through a switch, and the reader compares the incoming string against the same three literals in a row of `if` statements. The comment above `stereoText` admits the coupling: it says that these words must match the ones the reader compares against. Nothing in the compiler enforces that, so a word changed or added on one side still builds.

The second rule is what makes an atom a placeholder: it has a label, or its `el` is not an element symbol. `hydrogensAmong` tests this to give such an atom 0 hydrogens, and the writer tests it to set `placeholder`. `drawStatedHydrogens` tests it a third time to skip the atom. The three conditions are equivalent today, although one uses `has_value()` and the other two rely on the optional's conversion to bool. The first two have to agree in particular, because they describe the same atom in the same record.

For the stereo words I want one table, `kStereoWords`, that pairs each `BondStereo` with its word. `stereoText` searches it by kind, and a new `readStereo` searches it by word. A new kind then needs a single entry, and both directions pick it up together. The old comment about matching words becomes unnecessary, so I replace it with one that says the table serves both the writer and the reader.

The model already declares `toText` and `parseBondStereo`, and using them would be shorter still. I decide against it because `BondStereo` also has `Bold`, which this format does not carry. With the model's functions, a bold bond would probably be written with a word that the reader ignores today, and a record saying "bold" would probably start to produce a bold bond. The record is exchanged with a worker outside this code, so its vocabulary should stay its own, and the table keeps it to three words.

The writer's side keeps its results. For `BondStereo::Wedge` the present switch returns "wedge", and the table lookup returns "wedge" as well. For `None` and `Bold` the switch falls to `default` and returns an empty string. Neither kind has an entry in the table, so the loop finishes and the function returns an empty `std::string_view`. The empty result still tells the writer to leave the key out, and the comment on `stereoText` keeps saying so.

The reader's side needs a little more care, because the present code assigns `bond.stereo` only on a match, whereas `readStereo` always returns a value. Take a bond with order 1 and "stereo" set to "hash": both versions give `BondStereo::Hash`. With "stereo" set to "bold", no present comparison matches and the bond keeps its default, which `Bond` declares as `None`; the new code assigns `None` explicitly. The two are equal as long as the bond is freshly created at that point, which it probably is, since its ends and order are being filled in just above.

A missing "stereo" or one that is not a string, such as 3, is handled by the null and `isString` checks, which move from the reader's condition into `readStereo`. The check on `bond.order == 1` stays at the call, because it concerns the bond and not the word. A double bond that claims "wedge" therefore still gets no stereo. The model documents that stereo is set only when the order is 1, so this guard has to remain.

For the placeholder rule I add `isPlaceholder`, which takes the atom by reference and holds the condition once. An atom with `el` "C" and the label "R" is a placeholder in all three present conditions because of its label, and it remains one. An atom with `el` "Cl" and no label is not a placeholder in any of them, before or after. In `drawStatedHydrogens` the check on `stated[i] == 0` stays first, so atoms without stated hydrogens are still skipped before their symbol is looked up.

I leave the local `placeholder` in the writer, since it gives the answer a name and avoids asking twice for the same atom. Folding the rule into the model would also be possible, but here it means "written with an empty element", which is a matter of this format. The helper therefore belongs beside the stereo table. Nothing that callers such as the chemistry bridge or the fuzzer use changes its signature.

Tests should pin the behaviour through `writeStructureRecord` and `readStructureRecord`, as the helpers are details. A round trip of single bonds with wedge, hash and wavy stereo should return the same three kinds, while a bold bond should write no "stereo" key. Reading "bold", a number, or "wedge" on a double bond should give `None`. For placeholders, a labelled carbon written with `implicitHydrogens` should show an empty element together with 0 hydrogens, which is the agreement that the shared rule protects.

@@ -33,19 +33,34 @@
 // Coordinates beyond this many bond lengths are no drawing.
 constexpr double kMaxCoordinate = 1e6;
 
-// These words must match the ones the reader compares against. An empty result makes the writer
-// leave the key out.
+// The words "stereo" may hold, for the writer and the reader alike. A kind without an entry, such
+// as a bold bond, is not part of the format.
+constexpr std::pair<model::BondStereo, std::string_view> kStereoWords[] = {
+    {model::BondStereo::Wedge, "wedge"},
+    {model::BondStereo::Hash, "hash"},
+    {model::BondStereo::Wavy, "wavy"},
+};
+
+// An empty result makes the writer leave the key out.
 std::string_view stereoText(model::BondStereo stereo) {
-  switch (stereo) {
-    case model::BondStereo::Wedge:
-      return "wedge";
-    case model::BondStereo::Hash:
-      return "hash";
-    case model::BondStereo::Wavy:
-      return "wavy";
-    default:
-      return "";
-  }
+  for (const auto& [kind, word] : kStereoWords)
+    if (kind == stereo) return word;
+  return {};
+}
+
+// Accepts null, like `clampNumber`. A missing value, one that is no string and an unknown word all
+// give None.
+model::BondStereo readStereo(const base::Json* value) {
+  if (!value || !value->isString()) return model::BondStereo::None;
+  for (const auto& [kind, word] : kStereoWords)
+    if (value->asString() == word) return kind;
+  return model::BondStereo::None;
+}
+
+// An atom that the record treats as no element: a label stands in for whatever `el` says. It is
+// written with an empty element and has no implicit or stated hydrogens.
+bool isPlaceholder(const model::Atom& atom) {
+  return atom.label.has_value() || !chemistry::isElement(atom.el);
 }
 
 // Accepts null, so the result of a lookup can be passed straight in. A missing, non-numeric or
@@ -90,7 +105,7 @@
   std::unordered_map<std::string_view, int> out;
   for (std::string_view id : named) {
     const model::Atom* a = doc.atoms.find(id);
-    if (a->label || !chemistry::isElement(a->el)) {
+    if (isPlaceholder(*a)) {
       out.emplace(a->id, 0);
       continue;
     }
@@ -126,7 +141,7 @@
     // JSON array stay in step.
     if (!a || index.count(a->id)) continue;
     index.emplace(a->id, w.order.size());
-    bool placeholder = a->label.has_value() || !chemistry::isElement(a->el);
+    bool placeholder = isPlaceholder(*a);
     if (!w.order.empty()) out += ',';
     out += "{\"el\":";
     // An empty element marks a placeholder. Its label is not written, nor is its isotope.
@@ -191,7 +206,7 @@
   for (std::size_t i = 0; i < count && i < stated.size(); ++i) {
     // A copy, not a reference: adding a hydrogen below can reallocate the atom vector.
     const model::Atom atom = f.atoms[i];
-    if (stated[i] == 0 || atom.label || !chemistry::isElement(atom.el)) continue;
+    if (stated[i] == 0 || isPlaceholder(atom)) continue;
     // The carbon in C=[C@H](O)C has bonds summing to 4, so there is room for 0 of its 1 stated
     // hydrogen and it is drawn. When only some fit, all are still drawn: =[NH2] has room for one
     // of two, and drawing just the other would use up that room.
@@ -303,12 +318,7 @@
       bond.a = read.fragment.atoms[ia].id;
       bond.b = read.fragment.atoms[ib].id;
       bond.order = static_cast<int>(clampNumber(entry.find("order"), 1, 3, 1));
-      const base::Json* stereo = entry.find("stereo");
-      if (bond.order == 1 && stereo && stereo->isString()) {
-        if (stereo->asString() == "wedge") bond.stereo = model::BondStereo::Wedge;
-        if (stereo->asString() == "hash") bond.stereo = model::BondStereo::Hash;
-        if (stereo->asString() == "wavy") bond.stereo = model::BondStereo::Wavy;
-      }
+      if (bond.order == 1) bond.stereo = readStereo(entry.find("stereo"));
       const base::Json* open = entry.find("either");
       if (bond.order == 2 && open && open->isBool() && open->asBool()) either.insert(bond.id);
       const model::Atom& pa = read.fragment.atoms[ia];
